When press_paint gives up on a measurement, for example because no window appears or T4 looks the same after both inputs, it exits and leaves the program it started running. SIGINT or SIGTERM sent to the benchmark alone does the same. The leftover window stays on the display, where it can hold up the next measurement or be mistaken for the program's own window. Once the program has been started, a failed measurement should end it before the benchmark exits, and those two signals should end it too. Messages, exit code 2 and death by the signal should stay as they are.

The benchmark starts a real program with `posix_spawnp` and is responsible for ending it. Today only `Session::stop` does that, and it is reached only when a run goes all the way through. Both `fail` functions, one in each class, print a line and call `std::exit(2)`. The check in `run` that finds `pictures[0] == pictures[1]` does the same by hand. None of these three places sends anything to the child.

`std::exit` does not help by itself. It does not unwind the stack, so a destructor on a local object would not run, and a child process on Linux does not die because its parent exits. The program therefore stays alive with its window mapped. `findWindow` takes the topmost viewable window of sufficient size among the root's children, so a leftover window is a plausible candidate for the next measurement. The beginning of `start` probably waits for old windows to go, in which case the next invocation stalls and then gives up because of a program that nobody is measuring any more.

Suppose the command is `app/tirval` and its two learnt pictures of T4 are equal. At present the benchmark prints "app/tirval: T4 looks the same after both inputs" and exits with 2, while `app/tirval` keeps running. With the new code the same text goes to stderr, the child gets SIGTERM and is waited for, and only then does the benchmark exit with 2. A caller sees the same message and the same code, and the display is free again.

A second example is a program that never shows a window and also ignores SIGTERM. Now `fail("no window")` exits and leaves it behind. Afterwards the same call goes through the stopping loop: it polls with `WNOHANG` up to 300 times, sleeping 10 ms after each poll that finds the child alive, and then sends SIGKILL and reaps it. The exit is delayed by about three seconds in that worst case, which I accept, since a successful run already allows a stubborn program the same time.

One way to do this is to throw an exception from `fail` and let a `Session` destructor clean up. That would work, but it needs a handler around the body of `main`, and the destructor would have to do nothing after a normal end, when the display connection is already closed. It also does nothing for signals. Another way is to add a `kill` to each failure path, but `RequestCount` does not know the child's process id, and its wait for recorded requests can fail while the program is running.

So I move the process id out of `Session` to namespace scope, as `running`, and put the stopping loop next to it in `stopProgram`. A single `fail` there replaces both member functions: it prints, stops the program and exits. The existing calls inside the two classes keep their form, because the unqualified name now finds the namespace function. It takes a `std::string` so that `run` can pass its message with the command's text in front.

The signals need separate treatment because neither `fail` nor any other ordinary code runs when SIGINT or SIGTERM arrives with its default action. Pressing Ctrl-C in a terminal usually reaches the child as well, since it shares the process group, but a `kill` aimed at the benchmark alone does not. The handler `endedBySignal` sends SIGTERM to the child, restores the default action and raises the same signal again, so the benchmark still dies by that signal and a shell sees the same status as today.

The handler must stay within what is safe to call asynchronously. `kill`, `signal` and `raise` are all on the POSIX list, whereas `stopProgram` sleeps through the standard library and `fail` uses stdio, so the handler calls neither of them. As a consequence it does not wait for the child and does not escalate to SIGKILL: a program that ignores SIGTERM survives in this one case. `running` is a `volatile sig_atomic_t` because the handler reads it; on this platform that is an `int`, which holds a `pid_t`.

Some states need care. If `posix_spawnp` fails, the contents of its process id argument are unspecified, so I spawn into a local `pid` and assign `running` only after success. Otherwise `fail("cannot start it")` could signal an unrelated process. A value of 0 must never reach `kill` either, since it would address the whole process group; both `stopProgram` and the handler test for it first. `stopProgram` sets `running` back to 0 once the child is gone, so a failure between two runs, or before the first one, stops nothing.

A benchmark started with SIGINT ignored, as a non-interactive shell does for background jobs, should go on ignoring it. `signal` returns the previous action, so `main` puts `SIG_IGN` back when that is what it finds. The handlers are installed once, before the first run, and the measured program does not inherit them: exec resets caught signals to their default action.

On the normal path, `Session::stop` still synchronises with the X server and then stops the child by the same steps, with the same 300 polls and the same SIGKILL at the end. The timing of a press is not touched. On the failure path I do not destroy the damage object explicitly, because the server frees it when the connection closes at exit.

A check should cover three endings. With a yardstick that never changes T4's box, the benchmark should exit with 2, print the known message, and leave no child alive. With a command that opens no window, the same should hold after the "no window" message. With SIGTERM sent to the benchmark's process alone in the middle of a run, the measured program should receive SIGTERM as well and the benchmark's wait status should report death by SIGTERM. A complete run should still end its program between runs as it does now.

@@ -69,6 +69,42 @@
 // PRESS_TRACE set: tells where each window was and how far T4 was from the expected picture.
 const bool trace = std::getenv("PRESS_TRACE") != nullptr;
 
+// The process of the program being measured, or 0 while there is none. It stands outside the
+// session because the signal handler reads it too.
+volatile sig_atomic_t running = 0;
+
+// Ends the program being measured, if there is one, and waits until it is gone.
+void stopProgram() {
+    if (running == 0) return;
+    const pid_t pid = running;
+    kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+        if (i == 299) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    running = 0;
+}
+
+// Gives up the measurement. The program is ended first: its window, left on the display, would
+// be in the way of the next measurement.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    stopProgram();
+    std::exit(2);
+}
+
+// SIGINT and SIGTERM: ends the program too, then lets the signal do what it does by default.
+// Only calls that are safe in a signal handler.
+void endedBySignal(int sig) {
+    if (running != 0) kill(running, SIGTERM);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -246,11 +282,6 @@
         return "request " + std::to_string(major);
     }
 
-    [[noreturn]] static void fail(const char* what) {
-        std::fprintf(stderr, "%s\n", what);
-        std::exit(2);
-    }
-
     Display* d_;
     Display* data_ = nullptr;
     XRecordContext context_ = 0;
@@ -278,7 +309,9 @@
         std::vector<char*> argv;
         for (const std::string& w : command.words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) fail("cannot start it");
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) fail("cannot start it");
+        running = pid;
         while ((window_ = findWindow(d_)) == 0) {
             if (Clock::now() - begun > timeLimit) fail("no window");
             std::this_thread::sleep_for(milliseconds(2));
@@ -303,15 +336,7 @@
     void stop() {
         XDamageDestroy(d_, damage_);
         XSync(d_, False);
-        kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(milliseconds(10));
-            if (i == 299) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
-        }
+        stopProgram();
     }
 
     Rect onScreen(const Rect& r) const { return {originX_ + r.x, originY_ + r.y, r.width, r.height}; }
@@ -408,11 +433,6 @@
         poll(fd, 2, 1);
     }
 
-    [[noreturn]] static void fail(const char* what) {
-        std::fprintf(stderr, "%s\n", what);
-        std::exit(2);
-    }
-
 public:
     // The end of a press's requests, after the window has settled.
     void pressSettled() {
@@ -426,7 +446,6 @@
     Display* d_;
     int damageEvent_;
     RequestCount* requests_;
-    pid_t pid_ = 0;
     Window window_ = 0;
     Damage damage_ = 0;
     int originX_ = 0, originY_ = 0;
@@ -469,8 +488,7 @@
         if (learning && i < 2) {
             s.press(button, t4, {}, &pictures[i]);
             if (i == 1 && pictures[0] == pictures[1]) {
-                std::fprintf(stderr, "%s: T4 looks the same after both inputs\n", command.text.c_str());
-                std::exit(2);
+                fail(command.text + ": T4 looks the same after both inputs");
             }
         } else {
             times.push_back(s.press(button, t4, pictures[i % 2], nullptr));
@@ -514,6 +532,9 @@
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window may go at any time
     setenv("QT_QPA_PLATFORM", "xcb", 1);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (signal(sig, endedBySignal) == SIG_IGN) signal(sig, SIG_IGN);  // ignored from the start: stays so
+    }
     std::optional<RequestCount> requests;
     if (std::getenv("PRESS_X_REQUESTS") != nullptr) requests.emplace(d);
     Session session(d, damageEvent, requests ? &*requests : nullptr);
